The fuzz target for the gateway's reply path is harder to follow than it should be. The rule for when a reply carries no body is split between a named flag and a separate HEAD test, which has to be repeated at each use. Taking parsed bytes off the input is spelled out twice, and one byte counter is reused for three different parsers. State each of these once, so that a later change to a rule cannot miss a copy. Every input must still be accepted, rejected and checked as today; only the text of a failed check may differ.

The target takes a server reply through three parsers in turn: `head` reads the header, `parser` reads the body, and `again` reads back what the client gets. All three report into one variable, `used`. It is declared at the header read, overwritten on each pass of the body loop, and overwritten again when the client's reply is parsed. To know what `used == out.size()` means in the final check, I have to look back for the last assignment. Nothing is wrong with the result, but the function makes me keep more state in mind than the work needs.

The more important duplication is the body rule. `bodyless` covers a 1xx status, 204 and 304, but not a HEAD request. The name suggests the full answer, yet both places that use it have to add `method == http::verb::head ||` in front. One use decides whether `again` skips the body, and the other decides which body is expected. If somebody changed one and forgot the other, the parser and the expectation would disagree, and the target would abort on a correct gateway or compare against the wrong thing.

I want one predicate, `carriesNoBody`, that takes the method and the status and covers HEAD together with the statuses. `bodyless` then holds the complete answer, and `body` can hold the expected body directly: empty when `bodyless` is true, the recorded body otherwise. The skip becomes `again.skip(bodyless)`, and the final comparison becomes a plain `again.get().body() == body`. Passing false to `skip` on a fresh parser leaves its default in place, so the conditional call is not needed there, nor for `head`.

The order matters here. `recordedReplyHead` clears the recorded body when the status carries none, so the expected body has to be taken before that call. The present code copies `recorded.body` first, and I keep the copy in the same position. For a status such as 204 the expected value is empty whichever side of the call it is taken on. For an ordinary status, the early copy is what guards against the gateway altering the body while it writes the head, so moving it later would quietly weaken the check.

The second repetition is putting the remaining input into a parser and then calling `remove_prefix` with the number of bytes taken. A small template, `feed`, does both and returns the count. It is a template because the three parsers have different types. For the header read, the present code drops the prefix only after the error test, whereas `feed` drops it before. That makes no difference, because an error returns from the target at once and `in` is not read again. The body loop already drops the prefix before it looks at the error.

The body loop itself becomes `readToEnd`, which returns false where the loop now returns 0 from the target. The loop has two failure exits and a `break` after a successful `put_eof`, and inside a function of its own that last part reduces to `return !ec`. It starts with a fresh `error_code`, which is equivalent: the target has already returned if the header read left an error. It takes `in` by value because nothing needs the leftover bytes after the body is complete.

Two inputs show that the paths stay the same. Take a GET answered with `HTTP/1.1 200 OK`, a blank line and `hello`, with no declared length. Today the first pass of the loop takes 5 bytes and the parser is not done; the second pass finds `in` empty, sets `used` to 0, and `put_eof` ends the body without an error. With `readToEnd` the same two passes happen and it returns true. If the header declares a length of 10 instead, `put_eof` reports a partial message; the target returns 0 today, and it returns 0 through the false result afterwards.

For the body rule, take a HEAD request and a 200 reply. Today `bodyless` is false, and both uses reach the right answer only through the extra HEAD test: the parser skips the body and the expected body is empty. With the predicate, `bodyless` is true, `body` is empty, and both uses follow from those values. For a POST answered with 204, `bodyless` is true before and after. For a POST answered with 200 it is false in both, and the whole recorded body is compared.

The overflow check can be simpler as well, but only with care. Today `isOverflowReply` runs for every reply, and its result is checked when the code is neither 400 nor 500. Folding this into one condition must keep the call first, because putting `recorded.code == 400` in front would short-circuit it and stop the fuzzer from running the classifier on exactly the bodies that matter. The name `counts` is not used inside its block, so testing the optional directly says the same thing.

I considered moving the read-back and its checks into a helper too, but I decide against it. `FUZZ_CHECK` prints the line and the text of the condition before it aborts, and that is most useful when the line stands in the target's own sequence of steps. The new helpers therefore only compute and return, and the assertions stay where they are. The printed text does change for three of them: the overflow condition, the completeness check, which now asks for `rest.empty()` instead of comparing a count, and the body comparison.

The helpers need the gateway's parser type, so the using-directive moves from the function to the unnamed namespace, where it serves both. The first input byte keeps its meaning, so any saved inputs still exercise the same cases. This is itself a test, so I see no need for another one around it. What is worth confirming is that a replay of saved inputs ends the same way as before, ideally with a HEAD reply, a 204, a body ended by the server's close and a truncated body among them.

@@ -23,6 +23,7 @@
 
 namespace http = boost::beast::http;
 using boost::beast::error_code;
+using namespace tolvar::gateway;
 
 bool hasHopByHop(const http::fields& fields) {
     for (auto f : {http::field::connection, http::field::transfer_encoding, http::field::upgrade, http::field::te,
@@ -32,10 +33,38 @@
     return false;
 }
 
+// Whether the client's reply goes without a body: the answer to a HEAD, or a status that
+// carries none.
+bool carriesNoBody(http::verb method, unsigned status) {
+    return method == http::verb::head || status / 100 == 1 || status == 204 || status == 304;
+}
+
+// Gives the parser the bytes left in `in` and drops the ones it took; returns how many.
+template <class Parser>
+std::size_t feed(Parser& parser, std::string_view& in, error_code& ec) {
+    const std::size_t used = parser.put(boost::asio::buffer(in.data(), in.size()), ec);
+    in.remove_prefix(used);
+    return used;
+}
+
+// Reads the rest of the server's reply from `in`; false for one the gateway answers with a 502.
+bool readToEnd(GuardedResponseParser<http::string_body>& parser, std::string_view in) {
+    error_code ec;
+    while (!parser.is_done()) {
+        const std::size_t used = in.empty() ? 0 : feed(parser, in, ec);
+        if (ec && ec != http::error::need_more) return false;
+        if (used == 0 || ec == http::error::need_more) {
+            // The server closed: a body that runs to the end of the connection ends here.
+            parser.put_eof(ec);
+            return !ec;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    using namespace tolvar::gateway;
     if (size < 1) return 0;
     // The first byte picks the client's method, version and whether it keeps the connection.
     const uint8_t knobs = data[0];
@@ -45,11 +74,10 @@
     std::string_view in(reinterpret_cast<const char*>(data + 1), size - 1);
 
     GuardedResponseParser<http::empty_body> head;
-    if (method == http::verb::head) head.skip(true);
+    head.skip(method == http::verb::head);
     error_code ec;
-    std::size_t used = head.put(boost::asio::buffer(in.data(), in.size()), ec);
+    feed(head, in, ec);
     if (ec || head.get().result_int() < 100) return 0;  // 502
-    in.remove_prefix(used);
 
     // The stream path copies the header as it is, under canonical names.
     {
@@ -66,17 +94,7 @@
     GuardedResponseParser<http::string_body> parser(std::move(head));
     parser.body_limit(1 << 20);
     parser.eager(true);
-    while (!parser.is_done()) {
-        used = in.empty() ? 0 : parser.put(boost::asio::buffer(in.data(), in.size()), ec);
-        in.remove_prefix(used);
-        if (ec && ec != http::error::need_more) return 0;  // 502
-        if (used == 0 || ec == http::error::need_more) {
-            // The server closed: a body that runs to the end of the connection ends here.
-            parser.put_eof(ec);
-            if (ec) return 0;  // 502
-            break;
-        }
-    }
+    if (!readToEnd(parser, in)) return 0;  // 502
     auto& reply = parser.get();
     ResponseRecorder recorded;
     recorded.writeHeader(reply.result_int());
@@ -85,28 +103,28 @@
     FUZZ_CHECK(!hasHopByHop(recorded.headerMap()));
     recorded.write(std::move(reply.body()));
 
-    const bool overflow = isOverflowReply(recorded.code, recorded.body);
-    if (recorded.code != 400 && recorded.code != 500) FUZZ_CHECK(!overflow);
-    if (auto counts = overflowCounts(recorded.body)) {
+    FUZZ_CHECK(!isOverflowReply(recorded.code, recorded.body) || recorded.code == 400 || recorded.code == 500);
+    if (overflowCounts(recorded.body)) {
         FUZZ_CHECK(recorded.body.find("n_prompt_tokens") != std::string::npos);
         FUZZ_CHECK(recorded.body.find("n_ctx") != std::string::npos);
     }
 
     const unsigned status = recorded.code;
-    const std::string body = recorded.body;
+    const bool bodyless = carriesNoBody(method, status);
+    const std::string body = bodyless ? std::string() : recorded.body;
     const std::string out = recordedReplyHead(recorded, version, method, keepAlive) + recorded.body;
 
-    const bool bodyless = status / 100 == 1 || status == 204 || status == 304;
     http::response_parser<http::string_body> again;
     again.eager(true);
     again.body_limit(out.size());
     again.header_limit(static_cast<std::uint32_t>(out.size() + 1));
-    if (method == http::verb::head || bodyless) again.skip(true);
-    used = again.put(boost::asio::buffer(out), ec);
+    again.skip(bodyless);
+    std::string_view rest = out;
+    feed(again, rest, ec);
     if (!ec && !again.is_done() && version == 10 && !keepAlive) again.put_eof(ec);
-    FUZZ_CHECK(!ec && again.is_done() && used == out.size());
+    FUZZ_CHECK(!ec && again.is_done() && rest.empty());
     FUZZ_CHECK(again.get().result_int() == status);
-    FUZZ_CHECK(again.get().body() == ((method == http::verb::head || bodyless) ? std::string() : body));
+    FUZZ_CHECK(again.get().body() == body);
     FUZZ_CHECK(again.get().keep_alive() == keepAlive || version == 10);
     return 0;
 }
